The Stress Monitor draws the day's processor load, but it never says in words when the computer was busiest or how busy it got. People have to guess both from the curve, and a screen reader hears only the chart's name. Under the current stress, show the busiest ten minutes of the day: the stress level, the percentage and the time, with a dot that stands out when the level is high. Give the chart the same words as its accessible description. Show no peak while the chart has too few points to draw.

The Stress Monitor has a left column of texts and a chart beside it. In `refreshStress` the last text is the current-stress line, which `p.now` shows or hides, and after it `p.chart->setSamples` hands over the samples. The day's curve therefore reaches the user as a painted line. These lines turn no point of that curve into words, so neither the height nor the time of the busiest stretch can be read off as a value.

The same gap is wider for anyone using a screen reader. `buildStressMonitor` gives the chart `StressChartModel::kAccessibleName`, which is the fixed text "Today's processor load chart". That tells the listener which chart it is and nothing about the day. The comment there says that only the accessible name is set at that point, and `refreshStress` sets no description when the samples arrive either.

What I want is one line under the current stress, worded in the same manner. `Texts::stressNowLine` is documented to give "Now: Low · 12% busy", so the peak should read "Peak: High · 84% busy around 14:25". Using the same order of level, percentage and "busy" lets the two lines be compared at a glance, and the time is the one new piece of information.

The peak has to come from the curve that the chart shows, not from the raw samples. A single sample covers roughly one check-up, so a short spike could be reported as a peak that appears nowhere in the drawing. `Stress::curve` with `StressChartModel::kBucket`, which is 600 seconds, gives the mean load of each ten-minute bucket. The chart is documented to draw ten-minute points, so the line and the drawing should agree on which stretch was busiest.

The natural home for such a text would be `Texts`, next to `stressNowLine`, and a public accessor on the chart would be another route. Both need a declaration in a header, and this feature is small enough to stay inside the tab. I put two helpers in the anonymous namespace instead: `stressPeak` picks the point and builds the text, and `pointTime` words its time. They take samples, an `Instant` and a `Calendar` and touch no widget, so moving them later is easy.

With few points there is no meaningful peak. `StressChart` is documented to show only its placeholder while there are fewer than two points, and with one point the "peak" would merely repeat the current load. `stressPeak` therefore returns nothing for fewer than two points. The row is hidden in that case, and the label's text and the chart's description are both emptied, so no words from an earlier day stay behind.

The time needs more care than the load. A `Stress::Point` carries the middle of its bucket, so a bucket that began two minutes ago has a date three minutes in the future. Printing that as "around 9:15" at 9:12 would look like a mistake. While fewer than 300 seconds have passed since the middle, which includes the case where the middle is still ahead, `pointTime` says "just now". From 300 seconds on, the bucket is over and the clock time is used.

Take a UTC day with points of 0.12 at 9:05, 0.84 at 14:25 and 0.30 at 16:45, looked at around 16:47. Under the present lines the samples go to `setSamples` and the 0.84 is visible only as the top of the line. With the new lines the largest load is 0.84, `Stress::level` gives high because high starts at 0.5, and 14:25 is more than two hours past. The label reads "Peak: High · 84% busy around 14:25", and the chart's description is the same text.

A second case shows the running bucket. With points of 0.20 at 9:05 and 0.62 at 9:15, and a clock at 9:12, `secondsBetween` from the peak to now is −180, which is below 300. The line reads "Peak: High · 62% busy just now". At 9:20 exactly the difference is 300, the comparison fails, and the same peak reads "around 9:15". The minute is padded with a zero below ten, so a peak at the first point would read "9:05".

Two equal loads need a rule. `std::max_element` returns the first of the largest elements and the curve is ascending in time, so the earliest stretch wins and the line does not jump to a later one that only ties with it. The percentage is rounded with `std::lround`, while the level comes from the unrounded load. A load of 0.496 thus reads "Medium · 50% busy", which is slightly odd but keeps the level true to the threshold that the chart's "High" line stands for.

`Calendar::local` can return nothing for an instant outside its supported range. A peak without a time would be half a statement, so `stressPeak` gives up on the whole line then, and the row is hidden as it is for too few points. The "just now" branch is decided before the calendar is asked, because it needs no local time.

The dot uses `Theme::Role::fair` when the level is high and `Theme::Role::ink2` otherwise, so a quiet day has a quiet mark. The level also stands in the text, so colour is not the sole carrier of that information. I set the dot on every refresh, because a `Glyph` keeps the colour it was given and an appearance change has to replace it. The label goes through `p.label`, which registers it for the re-tinting that other fixed labels get. It wraps, since the left side is probably tight for the longest wording.

`refreshStress` now reads the clock once for the chart and the peak. With two separate reads the chart and the words could fall on either side of a bucket's end, which is unlikely but free to avoid. No new signal should be needed, because the peak depends on the samples that already feed the chart. The wording "just now" does rely on later refreshes to move on, and the Store's check-up once a minute should provide them.

A test should build the tab with a fixed clock and a UTC calendar, feed samples in known buckets, and pin the label's text and the chart's accessible description. The cases worth having are no samples, one bucket, a past peak, a peak in the running bucket, the change at exactly 300 seconds, and two equal peaks of which the earlier is named. One more case should go from a shown peak back to empty samples and check that the row is hidden and the description is empty.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vitrek {
 
 namespace {
@@ -43,6 +46,51 @@
         QPainter(this).fillRect(rect(), Theme::color(Theme::Role::hairline));
     }
 };
+
+// When a point of the stress curve was, as the peak line ends: "just now" while its ten minutes
+// are still running, because their middle may lie ahead of `now`; else "around 14:25". Absent when
+// the calendar cannot tell the time.
+std::optional<std::string> pointTime(Instant date, Instant now, const Calendar& calendar) {
+    if (secondsBetween(date, now) < StressChartModel::kBucket / 2) {
+        return "just now";
+    }
+    const auto local = calendar.local(date);
+    if (!local) {
+        return std::nullopt;
+    }
+    return "around " + std::to_string(local->hour) + (local->minute < 10 ? ":0" : ":") +
+           std::to_string(local->minute);
+}
+
+// The busiest ten minutes of the day.
+struct StressPeak {
+    bool high = false; // whether its load counts as high stress
+    std::string text;  // "Peak: High · 84% busy around 14:25"
+};
+
+// Read off the ten-minute curve the chart draws, so the words and the line agree. Absent with fewer
+// than two points, when the chart shows only its placeholder, and when the peak's time is unknown.
+// Of equal points the earliest is the peak.
+std::optional<StressPeak> stressPeak(const std::vector<Sample>& samples, Instant now,
+                                     const Calendar& calendar) {
+    const std::vector<Stress::Point> points = Stress::curve(samples, StressChartModel::kBucket);
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    const auto peak = std::max_element(
+        points.begin(), points.end(),
+        [](const Stress::Point& a, const Stress::Point& b) { return a.load < b.load; });
+    const auto time = pointTime(peak->date, now, calendar);
+    if (!time) {
+        return std::nullopt;
+    }
+    const Stress::Level level = Stress::level(peak->load);
+    StressPeak result;
+    result.high = level == Stress::Level::high;
+    result.text = "Peak: " + std::string(Stress::rawValue(level)) + " · " +
+                  std::to_string(std::lround(peak->load * 100)) + "% busy " + *time;
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +125,9 @@
     Glyph* comparisonArrow = nullptr;
     QLabel* comparison = nullptr;
     QLabel* now = nullptr;
+    QWidget* peakRow = nullptr;
+    Glyph* peakDot = nullptr;
+    QLabel* peak = nullptr;
     StressChart* chart = nullptr;
 
     QLabel* footnote = nullptr;
@@ -248,7 +299,8 @@
     return monitor;
 }
 
-// The Stress Monitor: today's high stress on the left, the chart beside it.
+// The Stress Monitor: today's high stress, the current stress and the day's peak on the left, the
+// chart beside them.
 QWidget* HealthTab::buildStressMonitor() {
     auto& p = *m_parts;
     auto* card = new Card(this);
@@ -287,9 +339,20 @@
     leftColumn->addWidget(p.comparisonRow);
     p.now = p.label(Fonts::body(), Theme::Role::ink2);
     leftColumn->addWidget(p.now);
+    // The day's peak behind a dot, which refreshStress colours by the level.
+    p.peakRow = new QWidget(left);
+    auto* peakLayout = new QHBoxLayout(p.peakRow);
+    peakLayout->setContentsMargins(0, 0, 0, 0);
+    peakLayout->setSpacing(6);
+    p.peakDot = new Glyph(QSize(6, 14), QSize(6, 6), p.peakRow);
+    p.peak = p.label(Fonts::body(), Theme::Role::ink2, true);
+    peakLayout->addWidget(p.peakDot, 0, Qt::AlignTop);
+    peakLayout->addWidget(p.peak, 1);
+    leftColumn->addWidget(p.peakRow);
     leftColumn->addStretch(1);
     row->addWidget(left);
-    // Gets its samples in refreshStress; only the accessible name is set here.
+    // Gets its samples and its accessible description in refreshStress; only the accessible name is
+    // set here.
     p.chart = new StressChart(card);
     p.chart->setAccessibleName(Labels::q(StressChartModel::kAccessibleName));
     row->addWidget(p.chart, 1);
@@ -481,7 +544,19 @@
     p.now->setVisible(nowLine.has_value());
     Labels::setText(p.now, nowLine.value_or(std::string{}));
     // The chart gets the samples with the same now and calendar used for the texts above.
-    p.chart->setSamples(m_store.samples(), StoreViews::now(m_store), calendar);
+    const Instant now = StoreViews::now(m_store);
+    p.chart->setSamples(m_store.samples(), now, calendar);
+
+    // Without a peak the row is hidden and its text cleared, so nothing stale can remain in the
+    // label or in the chart's description.
+    const auto peak = stressPeak(m_store.samples(), now, calendar);
+    const std::string peakText = peak ? peak->text : std::string{};
+    p.peakRow->setVisible(peak.has_value());
+    Labels::setText(p.peak, peakText);
+    // Recoloured on every refresh so the dot follows the level and an appearance change.
+    p.peakDot->set({}, Theme::color(peak && peak->high ? Theme::Role::fair : Theme::Role::ink2));
+    // The curve is only painted, so a screen reader gets its peak in words.
+    p.chart->setAccessibleDescription(Labels::q(peakText));
 }
 
 } // namespace vitrek
